The decoder tests accept a stream without checking everything the decoder says about it. A raw stream that decodes successfully has its CRC and byte count discarded, and a successful gunzip is not checked against the totals it reports. The test with foreign data after a member looks only at the result code. A decoder that reports wrong totals, or adds stray output there, would still pass. Successful decodes should have their reported size and CRC checked against the bytes delivered, and small valid raw streams should have their exact output checked.

The weakness is in how these tests treat success. inflate_memory passes &crc and &n to zx::inflate_raw, returns the result code, and lets both values go out of scope. gunzip_bytes does return o.stats, but it never compares those statistics with the bytes collected in o.out. For a malformed stream the result code is the whole answer. For an accepted stream it is only part of it, because the decoder also states how much it wrote and what the CRC of that output is.

The member test shows the effect. The two members decode to 5000 and 3000 bytes, and inflate.h documents bytes_out as the count of all members and crc as the CRC of the last member's output. The correct bytes_out is therefore 8000. If the decoder restarted the count at the second member, it would report 3000, and the present EXPECT_EQ(o.out, expect) would still pass because the bytes themselves are right. With the new check in gunzip_bytes, 3000 is compared with an output size of 8000 and the test fails.

The second half of that test has a similar hole. It appends 0x1F, 0x00, 0x00, 0x41 to the first member and asks only for zx::inflate_result::ok. If the decoder wrote some of those four bytes to the output, or counted them as a member, that check would not notice. I want it to require ok, one member, and exactly the 5000 bytes of make_shape(2, 5000, 1). That is what the comment about leaving other data alone actually promises.

I put the comparison of reported values into the two helpers and not into individual tests. Every successful decode that goes through a helper is then checked without repeating the arithmetic at each call. EXPECT_EQ is usable there even though both functions return a value, whereas an ASSERT is not. A mismatch is recorded against the running test, and the helper still returns its result to the caller.

The checks have to be limited to zx::inflate_result::ok. The header makes no promise about the crc or the counts after a failure, and a truncated stream may well have delivered part of its output. Tests that expect a failure code therefore keep their present meaning. In inflate_memory I also initialise crc and n to zero, so that a decoder which forgets to store them gives a defined mismatch for any non-empty output instead of an indeterminate read. For empty output zero is the right answer anyway, so that case cannot reveal a missing store.

The CRC needs one more condition in gunzip_bytes. Since stats.crc belongs to the last member alone, it equals the CRC of all of o.out only when stats.members is 1. For the 8000-byte case the helper checks just the size, and the member test itself compares o.stats.crc with the CRC of second. That separates the documented behaviour from a CRC that runs on across members. The expected values come from zx::crc32_update started at 0, which the header describes as giving the value the trailer holds.

Checks inside inflate_memory are worth little unless valid raw streams with real output pass through it. I therefore add a test with exact expected bytes. Its first row sends "hello" as two stored blocks of 2 and 3 bytes. Their length complements are 0xFFFD and 0xFFFC, stored low byte first. Only the second block has its final bit set, so the decoder has to carry both its count and its CRC across a block boundary and report 5 bytes.

The next row is a fixed block with the literal 'a' followed by a match of length 3 at distance 1, which gives "aaaa". For a dynamic block I can reuse dynamic_block. With 257 literal lengths and one distance length, its description takes 1106 bits, so the last byte has two used bits and six zero bits. 'a' has the one-bit code 0 and the end-of-block symbol has code 1. Setting bit 5 of that last byte therefore leaves bits 2, 3 and 4 as three literals and then ends the block, so the output is "aaa".

Hand-made rows are short, so the last row takes 100000 bytes of make_shape(5, ...) through the compressor and strips the 10-byte header and the 8-byte trailer, as WriteFailureIsReported does. That output is longer than the 32768-byte window, so the count and the CRC have to survive the window being reused. I do not assert which block types the compressor picks, because that is its own choice and not the decoder's contract.

One smaller gap belongs to the same purpose. The run test compares gunzip_bytes(gz).out with 10000 'q' bytes but ignores the result, so a decoder that delivered all the data and then reported a CRC mismatch would pass. Requiring ok first closes that, and it also makes the helper's checks apply, since they are skipped for any other result. The size limit of 60 bytes and the comparison of the output remain as they are.

@@ -98,6 +98,14 @@
     }
     zx::inflate_output out{write_memory, &o.out};
     o.result = zx::gunzip_members(in, out, o.stats);
+    // After a success the statistics must describe the bytes that were delivered.
+    if (o.result == zx::inflate_result::ok) {
+        EXPECT_EQ(o.stats.bytes_out, o.out.size());
+        // The CRC is that of the last member alone, so it covers all the output only when there is
+        // just one.
+        if (o.stats.members == 1)
+            EXPECT_EQ(o.stats.crc, zx::crc32_update(0, o.out.data(), o.out.size()));
+    }
     return o;
 }
 
@@ -143,10 +151,17 @@
     bytes sink;
     zx::inflate_input in;
     zx::inflate_input_init(in, copy, nullptr, nullptr);
-    zx::inflate_output o{write_memory, out ? out : &sink};
-    std::uint32_t crc;
-    std::uint64_t n;
-    return zx::inflate_raw(in, o, &crc, &n);
+    bytes& decoded = out ? *out : sink;
+    zx::inflate_output o{write_memory, &decoded};
+    std::uint32_t crc = 0;
+    std::uint64_t n = 0;
+    const zx::inflate_result result = zx::inflate_raw(in, o, &crc, &n);
+    // A vector passed as out must come in empty, or these would count its old contents too.
+    if (result == zx::inflate_result::ok) {
+        EXPECT_EQ(n, decoded.size());
+        EXPECT_EQ(crc, zx::crc32_update(0, decoded.data(), decoded.size()));
+    }
+    return result;
 }
 
 // The bytes depend on nothing but the three arguments, so a test can call this again to get the
@@ -229,7 +244,9 @@
     EXPECT_LT(gz.size(), 60u);
     // At distance 1 the source of a match overlaps its destination, so the decoder has to see
     // bytes it wrote moments before. A block copy of old window contents would fail here.
-    EXPECT_EQ(gunzip_bytes(gz).out, bytes(10000, 'q'));
+    gunzip_outcome o = gunzip_bytes(gz);
+    ASSERT_EQ(o.result, zx::inflate_result::ok);
+    EXPECT_EQ(o.out, bytes(10000, 'q'));
 }
 
 TEST(Gunzip, MembersFollowingEachOther)
@@ -247,13 +264,18 @@
     bytes second = make_shape(1, 3000, 2);
     expect.insert(expect.end(), second.begin(), second.end());
     EXPECT_EQ(o.out, expect);
+    // The CRC starts again with each member.
+    EXPECT_EQ(o.stats.crc, zx::crc32_update(0, second.data(), second.size()));
     // Other data after a member is left alone.
     both = a;
     // The first of these bytes matches the gzip magic and the second does not, so looking at one
     // byte is not enough to decide that another member follows.
     for (unsigned char c : {0x1F, 0x00, 0x00, 0x41})
         both.push_back(c);
-    EXPECT_EQ(gunzip_bytes(both).result, zx::inflate_result::ok);
+    o = gunzip_bytes(both);
+    ASSERT_EQ(o.result, zx::inflate_result::ok);
+    EXPECT_EQ(o.stats.members, 1u);
+    EXPECT_EQ(o.out, make_shape(2, 5000, 1));
 }
 
 TEST(Gunzip, DamagedTrailersAndHeaders)
@@ -516,6 +538,53 @@
     EXPECT_EQ(inflate_memory(dynamic_block(no_eob, {1})), zx::inflate_result::incomplete_literal_tree);
 }
 
+TEST(Inflate, OutputOfValidStreams)
+{
+    struct row {
+        const char* name;
+        bytes raw;
+        bytes expect;
+    };
+    std::vector<row> rows;
+    // Only the second block is final, so the count and the CRC must carry over from the first.
+    rows.push_back({"two stored blocks",
+                    {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'e', 0x01, 0x03, 0x00, 0xFC, 0xFF, 'l', 'l', 'o'},
+                    {'h', 'e', 'l', 'l', 'o'}});
+    {
+        // Fixed block: literal 'a', then length 3 at distance 1, then the end of the block.
+        bit_writer w;
+        w.put(1, 1);
+        w.put(1, 2);
+        w.code(0x30 + 'a', 8);
+        w.code(1, 7);
+        w.code(0, 5);
+        w.code(0, 7);
+        rows.push_back({"fixed block", w.done(), bytes(4, 'a')});
+    }
+    {
+        std::vector<unsigned> lit(257, 0);
+        lit['a'] = 1;
+        lit[256] = 1;
+        // The description ends two bits into the last byte. Bits 2 to 4 stay zero, three times
+        // 'a', and bit 5 becomes the end-of-block code 1.
+        bytes raw = dynamic_block(lit, {0});
+        raw.back() |= 0x20;
+        rows.push_back({"dynamic block", raw, bytes(3, 'a')});
+    }
+    {
+        // More output than the window holds, without the gzip header and trailer.
+        bytes input = make_shape(5, 100000, 4);
+        bytes gz = gzip_bytes(input);
+        rows.push_back({"compressor output", bytes(gz.begin() + 10, gz.end() - 8), input});
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes out;
+        EXPECT_EQ(inflate_memory(r.raw, &out), zx::inflate_result::ok);
+        EXPECT_EQ(out, r.expect);
+    }
+}
+
 TEST(Inflate, WriteFailureIsReported)
 {
     bytes gz = gzip_bytes(make_shape(1, 100000, 3));
